When the cleanup at start fails to clear the tunnel adapter, the warning carries the error but not what is still there. Stale routes can keep leading traffic into a dead tunnel. The warning should also name the routes and networks still on the adapter, where they can be read.

When clearing the adapter fails, the present code logs "routes of an earlier run not removed" with one attribute, `error`. The success branch names the stale routes in its `routes` attribute, so a good cleanup says more than a failed one. That is the wrong way round, because after a failure someone may have to remove the leftovers by hand and needs to know which they are.

I could log the `stale` and `networks` lists in the failure branch too, but they are probably filled before the clearing starts. `clearAdapter` takes the addresses first and the static routes afterwards, so it can fail halfway, and the earlier lists would then name entries that are already gone. Reading the table again after the failure gives what is there now. I keep the attribute names `routes` and `networks`, so both outcomes can be searched the same way, and I put them after `error`, which keeps its place.

The second read can fail as well, since `readRoutes` raises when the kernel cannot be asked, and that may even be the failure being reported. An exception from there must not replace the warning or stop the rest of the recovery, so a small wrapper, `routesLeft`, turns it into an empty list. An empty list adds no attribute. A warning without the lists therefore means either that no such routes were found or that they could not be read, and the comment on the wrapper says so.

Suppose the clearing fails while `10.8.0.0/24 via 10.8.0.1` is still a static route on the adapter and its addresses are already gone. Today the warning has only `error`; with the change it also has `routes` holding that one entry, and no `networks`. If the adapter has no such routes, the warning is the same as today. A test should use a flusher that throws and pin down both cases, and also check that recovery goes on when the second read raises.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The same routes after a failed clearing, for its warning. Empty also when
+// the kernel cannot be asked: that must not hide the first error.
+QStringList routesLeft(const QString &adapter, bool kernel)
+{
+    try {
+        return adapterRoutes(adapter, kernel);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 QCoro::Task<> recoverAfterUncleanEnd(const QString &runDir, adapter::SystemDNS &dns, tunnel::RouteFlusher &routes,
@@ -60,7 +71,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        log.warn(QStringLiteral("routes of an earlier run not removed"), {{QStringLiteral("error"), failure}});
+        // Read again: some may have gone before the clearing failed.
+        LogAttrs attrs{{QStringLiteral("error"), failure}};
+        if (const QStringList left = routesLeft(adapter, false); !left.isEmpty())
+            attrs.emplace_back(QStringLiteral("routes"), left);
+        if (const QStringList left = routesLeft(adapter, true); !left.isEmpty())
+            attrs.emplace_back(QStringLiteral("networks"), left);
+        log.warn(QStringLiteral("routes of an earlier run not removed"), std::move(attrs));
     } else {
         if (!stale.isEmpty())
             log.info(QStringLiteral("routes of an earlier run removed"), {{QStringLiteral("routes"), stale}});
